When a parameter declaration or one of its qualifiers is refused, the exception does not say which parameter is at fault. A wrong array size or a stray reference class gives a bare TypeMismatchException, a duplicate qualifier names only the qualifier, and a qualifier index out of range says nothing about the list. In a class with many methods this leaves people guessing. These refusals should name the parameter and state the offending values, and a declaration with both type mistakes should report both. The conditions for refusal and the exception types callers catch must stay as they are.

The constructor already refuses the right declarations, but it tells the caller very little about why. Two separate conditions, a nonzero arraySize without isArray and a reference class on a type other than CIMTYPE_REFERENCE, both end in `throw TypeMismatchException()` with no argument. Whoever reads the resulting message cannot tell which of the two rules was broken, nor for which parameter, although the constructor holds the name, the type, the size and the class at that moment.

The qualifier operations have the same weakness in a milder form. addQualifier passes the fixed word "qualifier" to the list, and NamedList::add puts the quoted qualifier name after it when it refuses a duplicate. The result is text such as `qualifier "Description"`, which is of little use when nearly every parameter of a method probably has a Description. getQualifier and removeQualifier go straight to the list, whose IndexOutOfBoundsException mentions neither the parameter nor the index.

I want one wording for the parameter in all of these messages, so a small local helper, ParameterText, produces `parameter "Force"` from a CIMName. The rest of each message is built on that. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the public class declaration does not have to change.

For the declaration rules I move the two conditions unchanged into a function called CheckShape, which the constructor calls right after its null-name check and still before it allocates _rep. Take the name p, CIMTYPE_STRING, isArray false and arraySize 3. Today this throws a TypeMismatchException without any detail. With CheckShape the text passed to the exception is `parameter "p" of type string has array size 3 but is not an array`. TypeMismatchException already has a constructor that takes a String, so the type that callers catch is the same.

The present code stops at the first rule that fails, so someone who makes both mistakes fixes one only to run into the other. CheckShape evaluates both conditions before it builds any text. With the same input plus the reference class Disk, the message goes on with `and names reference class "Disk" but is not a reference`. Valid declarations return before any text is assembled, so the ordinary path costs only the comparisons it makes now.

The index case needs a little more thought, because IndexOutOfBoundsException has only a default constructor. Throwing a different, more talkative exception would break code that catches that type. I therefore derive a local class, QualifierIndexException, which fills the protected _message inherited from Exception. A handler for IndexOutOfBoundsException still catches it, and a copy made as the base type should keep the text, since _message belongs to Exception. The one visible difference is that the dynamic type is now a derived one, which matters only to code that compares typeid, and I consider that unlikely.

The bounds test itself becomes a member of Rep, checkQualifierIndex, because it needs both the name and the qualifier list, and three functions use it. It refuses when index is greater than or equal to qualifiers.size(), which is the same comparison the list makes. An easy way to hit it is to pass on the result of findQualifier without looking at it: PEG_NOT_FOUND is Uint32(-1), so on a parameter Force with one qualifier the text reads `parameter "Force" has no qualifier at index 4294967295, qualifier count is 1`. An empty list refuses index 0 and reports a count of 0.

For duplicates I keep using the list's own check and only give it a longer prefix. The kind text becomes `parameter "Force" qualifier`, so a second Description is reported as `parameter "Force" qualifier "Description"`, and the old wording survives as the end of the new one. The alternative is to call find first and build the prefix only on a match, but that scans the list twice and repeats a rule that add already owns. The price of my choice is one short string per added qualifier, which I accept because qualifiers are added while classes are being built. The pointer from getCString stays valid for the whole call, since the temporary CString lives until the end of the full expression.

The null-name check in the constructor stays first and keeps its UninitializedObjectException; there is no name to report in that case anyway. An empty handle likewise still fails in _checked before any index or duplicate is considered, because each function obtains its Rep first. The comment in the constructor remains accurate, since all checks still precede the allocation and the exception types it lists are unchanged. CIMConstParameter forwards its getQualifier to the const overload, so the read-only view gets the fuller message as well.

Tests should construct each bad declaration alone and then both together, catch TypeMismatchException, and look for the parameter name, the size 3 and the class name in getMessage(). They should search for those parts rather than compare the whole string, because the exception constructors may add a prefix of their own. For indexes, a test should cover both getQualifier overloads and removeQualifier with the index equal to the count, and confirm that the count is unchanged after the refused removal. A duplicate whose name differs only in case should name both the parameter and the qualifier. Finally, valid declarations, such as a reference array with a size and a class, must still be accepted.

@@ -1,10 +1,48 @@
 // CIMParameter: a shared handle to a method parameter declaration.
 #include <Pegasus/Common/CIMParameter.h>
+#include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
 
 #include "NamedList.h"
 
 namespace Pegasus {
+
+namespace {
+
+// How the messages below refer to a parameter: parameter "Force".
+String ParameterText(const CIMName& name) {
+  return String("parameter \"") + name.getString() + "\"";
+}
+
+// Throws TypeMismatchException for a size without isArray or a reference class on a non-reference
+// type. The message reports both mistakes when both were made.
+void CheckShape(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize,
+                const CIMName& referenceClassName) {
+  const Boolean straySize = arraySize != 0 && !isArray;
+  const Boolean strayClass = !referenceClassName.isNull() && type != CIMTYPE_REFERENCE;
+  if (!straySize && !strayClass) return;
+  String text = ParameterText(name) + " of type " + cimTypeToString(type);
+  if (straySize) text.appendPrintf(" has array size %u but is not an array", arraySize);
+  if (straySize && strayClass) text.append(" and");
+  if (strayClass) {
+    text.append(" names reference class \"" + referenceClassName.getString() +
+                "\" but is not a reference");
+  }
+  throw TypeMismatchException(text);
+}
+
+// IndexOutOfBoundsException takes no text, so this fills in the message it inherits. Callers catch
+// it as an IndexOutOfBoundsException.
+class QualifierIndexException : public IndexOutOfBoundsException {
+ public:
+  QualifierIndexException(const CIMName& name, Uint32 index, Uint32 count) {
+    _message = ParameterText(name);
+    _message.appendPrintf(" has no qualifier at index %u, qualifier count is %u", index, count);
+  }
+};
+
+}  // namespace
 
 struct CIMParameter::Rep {
   CIMName name;
@@ -15,6 +53,10 @@
   // Non-null only on CIMTYPE_REFERENCE parameters, which the constructor enforces.
   CIMName referenceClassName;
   broker::NamedList<CIMQualifier> qualifiers;
+
+  void checkQualifierIndex(Uint32 index) const {
+    if (index >= qualifiers.size()) throw QualifierIndexException(name, index, qualifiers.size());
+  }
 };
 
 // Leaves _rep empty; every accessor on such a handle throws from _checked until a value is
@@ -27,8 +69,7 @@
   // throws UninitializedObjectException. A size without isArray, such as (p, CIMTYPE_STRING,
   // false, 3), or a reference class on a non-reference type, throws TypeMismatchException.
   if (name.isNull()) throw UninitializedObjectException();
-  if (arraySize != 0 && !isArray) throw TypeMismatchException();
-  if (!referenceClassName.isNull() && type != CIMTYPE_REFERENCE) throw TypeMismatchException();
+  CheckShape(name, type, isArray, arraySize, referenceClassName);
   _rep = std::make_shared<Rep>();
   _rep->name = name;
   _rep->type = type;
@@ -55,17 +96,30 @@
 CIMType CIMParameter::getType() const { return _checked().type; }
 
 CIMParameter& CIMParameter::addQualifier(const CIMQualifier& x) {
-  _checked().qualifiers.add(x, "qualifier");
+  Rep& r = _checked();
+  // add() puts the quoted qualifier name after this text when it refuses a duplicate.
+  const String kind = ParameterText(r.name) + " qualifier";
+  r.qualifiers.add(x, kind.getCString());
   return *this;
 }
 Uint32 CIMParameter::findQualifier(const CIMName& name) const {
   return _checked().qualifiers.find(name);
 }
-CIMQualifier CIMParameter::getQualifier(Uint32 index) { return _checked().qualifiers.at(index); }
+CIMQualifier CIMParameter::getQualifier(Uint32 index) {
+  Rep& r = _checked();
+  r.checkQualifierIndex(index);
+  return r.qualifiers.at(index);
+}
 CIMConstQualifier CIMParameter::getQualifier(Uint32 index) const {
-  return _checked().qualifiers.at(index);
+  const Rep& r = _checked();
+  r.checkQualifierIndex(index);
+  return r.qualifiers.at(index);
 }
-void CIMParameter::removeQualifier(Uint32 index) { _checked().qualifiers.remove(index); }
+void CIMParameter::removeQualifier(Uint32 index) {
+  Rep& r = _checked();
+  r.checkQualifierIndex(index);
+  r.qualifiers.remove(index);
+}
 Uint32 CIMParameter::getQualifierCount() const { return _checked().qualifiers.size(); }
 
 Boolean CIMParameter::identical(const CIMConstParameter& x) const {
